A stored window position that has lost its last few bytes is still taken as a record. The missing bytes are filled with zeros, so LoadWindowPos can apply a height that was never saved, and SaveWindowPos can write the damaged bounds back as a full 20-byte value. Make a window position count as stored only when the value has its full length, both on loading and on saving. The byte layout is also spelled out separately for packing and unpacking; state it once. The stored format, the integer settings and what ReadBinarySetting returns must stay the same.

The window position is a fixed format of 20 bytes: a state byte, three padding bytes, and four little-endian integers for top, left, width and height. ReadRecord fetches it by zeroing a 20-byte array, passing it to ReadBinarySetting and giving the result to FromBytes. No information about the stored length survives that path. LoadWindowPos and SaveWindowPos get a WindowPosRecord in every case and have to guess from its contents whether anything was stored.

For a missing value the guess works. The record is all zeros, its height of 0 is at or below kMinRestoredExtent, which is 40, and LoadWindowPos returns. An oversized value ends the same way, because ReadBinarySetting copies only when the data size is at most the buffer size. A value that is too short is different: its bytes are copied to the front of the array and the rest stays zero.

Height is the last field, at offset 16, so a value of 17 to 19 bytes carries only part of it. Take a saved height of 600, which is stored as 58 02 00 00. If the value is cut to 17 bytes, only 58 survives and FromBytes gives a height of 88. That is above 40, so LoadWindowPos accepts the record, and with restoreSize set it gives the window a height of 88, which was never saved.

SaveWindowPos makes this permanent. It starts from the same zero-filled record and replaces the bounds only when the window is in its normal state. If the window is minimized, today's code takes the 17-byte value, sets the state to 1 and writes 20 bytes with the height 88 inside. From then on the damaged record has the right length, and no later check could tell it from a good one.

The cause is that ReadRecord cannot say "no record", so I want it to return std::optional<WindowPosRecord>. It looks at the stored value itself and gives a record only when the data is exactly WindowPosRecord::kSize bytes long. With the 17-byte value it then returns nothing: LoadWindowPos leaves the window alone, and a minimized save starts from a default record and writes state 1 with zero bounds. The next load ignores that result because of its height.

I do not want to tighten ReadBinarySetting instead. Its declared contract says that a shorter value fills the first bytes of the buffer, and it is a public routine in its own right. It also returns void, so it could report the length only through a different signature. The whole-record rule concerns the window position alone, so it belongs in ReadRecord.

ReadRecord therefore needs the stored Value rather than a filled buffer. Opening the key, checking for nullptr and calling Query already stands in both ReadIntSetting and ReadBinarySetting, and a third copy would be hard to justify. A small helper, QueryValue, returns an empty optional when the key cannot be opened and the result of Query otherwise. The key handle then closes before the data is used, which is safe because Value owns its bytes in a vector.

For the two public readers this changes only where the lookup stands. ReadIntSetting returns the default for an unopened key today; with the helper it gets an empty optional, and its existing test of v leads to the same default. ReadBinarySetting still zeros the buffer first and copies only under its existing size condition. A Speed of 25 stored as a dword still reads as 25, and a missing one still gives the caller's default.

The exact length check relies on the format, and the format is written down twice today: ToBytes and FromBytes each list the offsets 4, 8, 12 and 16 beside the four members. A slip in one of them would put a field in the wrong place without any complaint from the compiler. I prefer a constexpr table that pairs each offset with a pointer to member, with both functions looping over it. The state and padding offsets become named constants next to it.

Two static_asserts then tie the table to the struct. One says that the padding ends where the first integer starts, which is 1 + 3 = 4. The other says that the last integer ends at kSize, which is 16 + 4 = 20. The bytes do not change: state 0 with zero padding, top 10, left 20, width 800 and height 600 still packs with 0A at offset 4, 14 at offset 8, 20 03 at offset 12 and 58 02 at offset 16.

The height threshold in LoadWindowPos has to stay. A window that is first saved while minimized or maximized has no normal bounds, so its record is a complete 20 bytes with a height of 0, and loading it must still do nothing. The comment on kMinRestoredExtent explains the threshold by the all-zero record of a failed read, which will no longer be the reason. It should name this case instead, and the comment at the top of the file needs the same care.

The stricter rule has a cost. A 19-byte value with height 600 has lost only a zero byte, so today it still loads correctly, and it will now be ignored. The program's settings table loads the position with restoreSize false, so there even the 17-byte value yields a usable top and left today. I accept the loss: the length is the only evidence of damage, and the next save from a normal window stores a complete record again.

I leave the value's type unchecked. ReadBinarySetting copies the bytes whatever the type, so a complete 20-byte value stored under another type works as a window position now, and rejecting it would be a separate decision. Padding from a complete record still passes through a save unchanged. Padding from a short value is dropped with the rest of it, even when the window is in its normal state, since such a value no longer counts as a record.

Tests should store values of 17, 18 and 19 bytes whose height bytes would pass the threshold today, and check that LoadWindowPos calls no setter and does not maximize. A minimized save over a 17-byte value should produce 20 bytes with state 1 and zeros after it. The neighbouring cases are worth pinning too: a complete record keeps its bounds and padding through a maximized save, an oversized value is still ignored, and ReadBinarySetting still returns the first bytes of a short value.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads settings through a SettingsBackend, opening the key on each call and swallowing
  * every failure. Integers travel as little-endian dwords. The window position is packed by
- * WindowPosRecord into 20 bytes and read back through ReadBinarySetting, so a missing or oversized
- * value comes back as all zeros. SaveWindowPos starts from the stored record, which keeps the last
- * normal bounds and the padding bytes.
+ * WindowPosRecord into 20 bytes, laid out as kBoundsFields and the offsets beside it say. A stored
+ * value of any other length counts as no record, for loading and for saving alike. SaveWindowPos
+ * starts from the stored record, if there is one, which keeps the last normal bounds and the
+ * padding bytes.
  */
 #include "support/Settings.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// A stored height at or below this counts as no record, which covers the all-zero record a failed
-// read leaves; a width at or below it is not restored.
+// A record with a height at or below this is not applied, which covers the zero bounds stored for
+// a window that was never saved in its normal state; a width at or below it is not restored.
 constexpr int kMinRestoredExtent = 40;
+
+// The layout of a stored window record: the state byte, the padding, then the bounds as
+// little-endian integers. ToBytes and FromBytes both go by it.
+struct BoundsField {
+    std::size_t offset;
+    int32_t WindowPosRecord::*member;
+};
+
+constexpr std::size_t kStateOffset = 0;
+constexpr std::size_t kPaddingOffset = 1;
+constexpr std::array<BoundsField, 4> kBoundsFields{{
+    {4, &WindowPosRecord::top},
+    {8, &WindowPosRecord::left},
+    {12, &WindowPosRecord::width},
+    {16, &WindowPosRecord::height},
+}};
+
+static_assert(kPaddingOffset + sizeof(WindowPosRecord::padding) == kBoundsFields.front().offset,
+              "the bounds follow the padding");
+static_assert(kBoundsFields.back().offset + sizeof(int32_t) == WindowPosRecord::kSize,
+              "the bounds end the record");
 
 // Little-endian whatever the host order: 300 is written as 2C 01 00 00 and -1 as FF FF FF FF.
 void PutInt32(uint8_t* out, int32_t v) {
@@ -34,6 +56,15 @@
     return static_cast<int32_t>(u);
 }
 
+// The stored value, or nothing when the key cannot be opened or has no value of that name.
+std::optional<Value> QueryValue(SettingsBackend& store, std::string_view key,
+                                std::string_view name) {
+    std::unique_ptr<settings::SettingsKey> k = store.OpenForRead(key);
+    if (!k)
+        return std::nullopt;
+    return k->Query(name);
+}
+
 void WriteValue(SettingsBackend& store, std::string_view key, std::string_view name,
                 const Value& value) {
     if (std::unique_ptr<settings::SettingsKey> k = store.OpenForWrite(key)) {
@@ -41,20 +72,23 @@
     }
 }
 
-WindowPosRecord ReadRecord(SettingsBackend& store, std::string_view key, std::string_view name) {
-    std::array<uint8_t, WindowPosRecord::kSize> bytes{};
-    ReadBinarySetting(store, key, name, bytes.data(), bytes.size());
-    return WindowPosRecord::FromBytes(bytes);
+// The stored record, or nothing unless the value is exactly one record long: the missing end of a
+// shorter one would otherwise read as zeros and give bounds that were never saved. The value's
+// type does not matter, as in ReadBinarySetting.
+std::optional<WindowPosRecord> ReadRecord(SettingsBackend& store, std::string_view key,
+                                          std::string_view name) {
+    const std::optional<Value> v = QueryValue(store, key, name);
+    if (!v || v->data.size() != WindowPosRecord::kSize)
+        return std::nullopt;
+    const std::span<const uint8_t> bytes(v->data);
+    return WindowPosRecord::FromBytes(bytes.first<WindowPosRecord::kSize>());
 }
 
 }  // namespace
 
 int32_t ReadIntSetting(SettingsBackend& store, std::string_view key, std::string_view name,
                        int32_t defaultValue) {
-    std::unique_ptr<settings::SettingsKey> k = store.OpenForRead(key);
-    if (!k)
-        return defaultValue;
-    std::optional<Value> v = k->Query(name);
+    const std::optional<Value> v = QueryValue(store, key, name);
     // A value of another type or length, such as a 20-byte binary, gives the default rather than
     // being misread.
     if (!v || v->type != ValueType::Dword || v->data.size() != 4)
@@ -73,10 +107,7 @@
     if (size == 0)
         return;
     std::memset(buffer, 0, size);
-    std::unique_ptr<settings::SettingsKey> k = store.OpenForRead(key);
-    if (!k)
-        return;
-    std::optional<Value> v = k->Query(name);
+    const std::optional<Value> v = QueryValue(store, key, name);
     if (v && v->data.size() <= size && !v->data.empty()) {
         std::memcpy(buffer, v->data.data(), v->data.size());
     }
@@ -90,33 +121,30 @@
 
 std::array<uint8_t, WindowPosRecord::kSize> WindowPosRecord::ToBytes() const {
     std::array<uint8_t, kSize> out{};
-    out[0] = state;
-    std::memcpy(&out[1], padding.data(), padding.size());
-    PutInt32(&out[4], top);
-    PutInt32(&out[8], left);
-    PutInt32(&out[12], width);
-    PutInt32(&out[16], height);
+    out[kStateOffset] = state;
+    std::memcpy(&out[kPaddingOffset], padding.data(), padding.size());
+    for (const BoundsField& field : kBoundsFields)
+        PutInt32(&out[field.offset], this->*field.member);
     return out;
 }
 
 WindowPosRecord WindowPosRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
     WindowPosRecord r;
-    r.state = bytes[0];
+    r.state = bytes[kStateOffset];
     // The three padding bytes pass through FromBytes and ToBytes unchanged, so a save writes back
     // whatever the stored record held there.
-    std::memcpy(r.padding.data(), &bytes[1], r.padding.size());
-    r.top = GetInt32(&bytes[4]);
-    r.left = GetInt32(&bytes[8]);
-    r.width = GetInt32(&bytes[12]);
-    r.height = GetInt32(&bytes[16]);
+    std::memcpy(r.padding.data(), &bytes[kPaddingOffset], r.padding.size());
+    for (const BoundsField& field : kBoundsFields)
+        r.*field.member = GetInt32(&bytes[field.offset]);
     return r;
 }
 
 void LoadWindowPos(SettingsBackend& store, std::string_view key, std::string_view name,
                    WindowGeometry& window, bool restoreSize) {
-    const WindowPosRecord r = ReadRecord(store, key, name);
-    if (r.height <= kMinRestoredExtent)
+    const std::optional<WindowPosRecord> stored = ReadRecord(store, key, name);
+    if (!stored || stored->height <= kMinRestoredExtent)
         return;
+    const WindowPosRecord& r = *stored;
     window.SetTop(r.top);
     // The left edge is applied only while it lies left of the screen's right edge: on a 1920-pixel
     // screen, a stored left of 2000 keeps the window's current left.
@@ -137,8 +165,9 @@
 void SaveWindowPos(SettingsBackend& store, std::string_view key, std::string_view name,
                    WindowGeometry& window) {
     // The stored record is the starting point: a maximized window writes state 2 beside the bounds
-    // from its last normal save.
-    WindowPosRecord r = ReadRecord(store, key, name);
+    // from its last normal save. Without a whole stored record the bounds and padding start as
+    // zeros, so a damaged value is not written back as a good one.
+    WindowPosRecord r = ReadRecord(store, key, name).value_or(WindowPosRecord{});
     r.state = static_cast<uint8_t>(window.State());
     if (window.State() == WindowState::Normal) {
         r.top = window.Top();
